When the driver is not running, simctl reports some command-line mistakes as driver failures. An unknown word such as "foo COM5", a bad option of add or set, an out-of-range register for peek and a bad escape in the text of say all end with the control device's error and exit status 1, not with a usage error and status 2. Scripts rely on that difference. These mistakes should be reported as usage errors whether or not the driver answers, and for set also when the port does not exist. An unknown word given alone should be called unknown too.

The fault is one of order in Run. The control device is opened first, and a failed client.Open returns through Fail. Only after that does add or set call ParseOptions, peek call ParseNumber on its block and register, and say call ParseText. All of these report through UsageError, but they are reached only when the driver answers. A script that treats status 1 as a driver problem and status 2 as a mistake in its own call is therefore misled exactly when the driver is down.

Unknown commands have the same problem in a less obvious form. The list of known commands is consulted only when the argument count is wrong. "foo COM5" has two arguments and expected is 2 for it, so it passes the count check and goes on to client.Open. Without a driver it ends in Fail with the open error, and only with a driver does it reach the final "unknown command" message. The word "foo" alone fares differently again: takesName is true for anything but list, so the user is told that foo needs a port name, as though foo existed.

I want the unknown-word check to come first, before the name and count checks, using the same list of words. The count check then needs only its "wrong number of arguments" message. The remaining argument checks go between the open command and the opening of the control device. The open command works on the COM port itself and takes no further arguments, so it can stay where it is.

For peek and say the move is simple, because their parsing depends on nothing that the driver returns. The block, the register and the unescaped text become variables of Run that are filled before client.Open and used afterwards. The limit of 255 and the messages stay as they are. The set command needs more care, because its options are applied on top of the config that GetPortConfig fetches, and that fetch needs the driver.

I solve this by parsing the options of both commands once into a default PortConfig before the device is opened. For add, that is already the config to send. For set, the options are parsed a second time onto the fetched config, so options not given still keep the port's values. Copying only the given fields from the first result would require a record of which options were present, which is much more machinery than a second pass over a short argument list. The second pass reads the same arguments with the same plugging value, so it should succeed whenever the first did; I still check its result.

Take "peek COM5 0 300" with no driver. Today client.Open fails first, and the user sees the open error with status 1, although 300 is above the limit of 255 and could never be accepted. With the new order ParseNumber refuses 300 first, and the result is "peek takes a block and a register, each 0 to 255" with status 2. Likewise, "foo COM5" gives the open error today and will give the unknown command message. A correct "peek COM5 0 31" still fails with the open error when the driver is absent, as it should.

One result also changes while the driver is running. If set is given both a port that does not exist and a bad option, GetPortConfig fails first today and the port is reported. Afterwards the bad option is reported first, as a usage error. I think that is right, since the command line is wrong whatever ports exist. The comment above the last return of Run also becomes false, because an unknown word no longer gets that far. The return itself stays as a guard for a word that is accepted at the top but has no branch below.

A test should run without the driver and expect status 2 for "foo", "foo COM5", "add COM5 --chip 0x10000", "set COM5 --chip", "peek COM5 0 300" and a say whose text holds an unknown escape. The same commands with valid arguments should still give status 1 there. With the driver running, a set that gives one option should be followed by a check that the port's other settings are unchanged, because the second parse exists for that purpose.

@@ -442,6 +442,13 @@
         return 0;
     }
 
+    // An unknown word is refused before anything else is asked of it, whatever its argument count
+    // and whether or not the driver is running.
+    if (command != "add" && command != "set" && command != "remove" && command != "list" &&
+        command != "log" && command != "diagram" && command != "line" && command != "peek" &&
+        command != "clear" && command != "say" && command != "open")
+        return UsageError("unknown command \"" + command + "\"");
+
     // Every command except list takes a port name in args[1]. For remove that may be "--all".
     const bool takesName = command != "list";
     if (takesName && args.size() < 2) return UsageError(command + " needs a port name");
@@ -450,35 +457,40 @@
     // These counts include the command word: "peek NAME BLOCK REG" is 4, "say NAME TEXT" is 3,
     // other named commands are 2 and list is 1. add and set take any number of options instead.
     const std::size_t expected = command == "peek" ? 4u : command == "say" ? 3u : takesName ? 2u : 1u;
-    if (!takesOptions && args.size() != expected) {
-        // A wrong argument count for a known command gets its own message. An unknown word given
-        // with two arguments, such as "foo COM5", passes this check and is refused at the end of
-        // Run.
-        if (command != "add" && command != "set" && command != "remove" && command != "list" &&
-            command != "log" && command != "diagram" && command != "line" && command != "peek" &&
-            command != "clear" && command != "say" && command != "open")
-            return UsageError("unknown command \"" + command + "\"");
+    if (!takesOptions && args.size() != expected)
         return UsageError("wrong number of arguments for " + command);
-    }
 
     // open works on the COM port itself, so it does not need the control device.
     if (command == "open") return OpenPort(name);
 
+    // Options, numbers and text are checked before the control device is opened, so a mistake in
+    // them is a usage error (status 2), not a driver failure (status 1), when no driver runs.
+    std::string error;
+    sim::PortConfig options;
+    if (takesOptions && !ParseOptions(args, 2, command == "add", &options, &error)) return UsageError(error);
+    // block and register each have to fit a byte, because KelvsimPeek holds them as uint8_t.
+    unsigned long block = 0;
+    unsigned long reg = 0;
+    if (command == "peek" && (!ParseNumber(args[2], 255, &block) || !ParseNumber(args[3], 255, &reg)))
+        return UsageError("peek takes a block and a register, each 0 to 255");
+    // The text for say uses the same escapes and byte limit as --banner.
+    std::string text;
+    if (command == "say" && !ParseText(args[2], &text, &error)) return UsageError(error);
+
     sim::Client client;
-    std::string error;
     if (!client.Open(&error)) return Fail(error);
 
     if (command == "add" || command == "set") {
-        sim::PortConfig config;
-        // set starts from the port's current config, so options not given keep their values. add
-        // starts from a default-constructed PortConfig.
+        // add sends the options as parsed above, onto a default-constructed PortConfig.
+        sim::PortConfig config = options;
+        // set applies them again to the port's current config, so options not given keep their
+        // values.
         if (command == "set") {
             std::optional<sim::PortConfig> current = client.GetPortConfig(name, &error);
             if (!current) return Fail(error);
             config = *current;
-        }
-        // Identity options are allowed only when the command is add.
-        if (!ParseOptions(args, 2, command == "add", &config, &error)) return UsageError(error);
+            if (!ParseOptions(args, 2, false, &config, &error)) return UsageError(error);
+        }
         bool ok = command == "add" ? client.AddPort(name, config, &error)
                                    : client.SetPortConfig(name, config, &error);
         if (!ok) return Fail(error);
@@ -521,11 +533,6 @@
         return 0;
     }
     if (command == "peek") {
-        unsigned long block = 0;
-        unsigned long reg = 0;
-        // block and register each have to fit a byte, because KelvsimPeek holds them as uint8_t.
-        if (!ParseNumber(args[2], 255, &block) || !ParseNumber(args[3], 255, &reg))
-            return UsageError("peek takes a block and a register, each 0 to 255");
         std::optional<std::uint16_t> value = client.PeekRegister(
             name, static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(reg), &error);
         if (!value) return Fail(error);
@@ -533,15 +540,9 @@
         return 0;
     }
     if (command == "clear") return client.ClearEvents(name, &error) ? 0 : Fail(error);
-    if (command == "say") {
-        std::string text;
-        // The text for say uses the same escapes and byte limit as --banner. A bad escape counts
-        // as a usage error.
-        if (!ParseText(args[2], &text, &error)) return UsageError(error);
-        return client.ModemSay(name, text, &error) ? 0 : Fail(error);
-    }
-    // Reached only by an unknown command whose argument count happened to match a named command's,
-    // e.g. "foo COM5".
+    if (command == "say") return client.ModemSay(name, text, &error) ? 0 : Fail(error);
+    // Unknown words are refused near the top of Run, so this is reached only by a word that is
+    // accepted there but has no branch above.
     return UsageError("unknown command \"" + command + "\"");
 }
 
